The arithmetic table in the shader assembler does not fully describe its own rows. Restricted rows state their data types twice, once as a mask and once as the text the type error prints, so the two can drift apart and the error can name a type the encoder rejects. The source order of `add` is chosen by testing for base word 0x00, and `add` also carries a wide flag that has no effect. Each row should state its types once and its source handling explicitly. Encoded words and error texts must stay exactly as they are.

An `ArithmeticRow` is meant to say everything the encoder needs for one mnemonic, but two parts of it fall short. The accepted data types appear both as the `types` mask and as the `allowed` string, and nothing connects the two. The source operands are spread over the `c` and `wideA` booleans plus a test of `row->base == 0x00` in `AsmEncodeArithmetic`. That test is how the encoder recognises `add`.

The type duplication is the more harmful part, because only the mask decides and only the string is shown to the shader author. If someone narrows `addc` from `kIntegerTypes` to `kWord` and forgets the string, `addc` with an `s8` type is rejected with a message that still offers `s8`. The compiler has no way to notice this. Rows with `kAll` carry a null string, so narrowing one of those without adding a string would hand a null pointer to a `%s` conversion.

The base word test is fragile in a quieter way. The base is an encoding value, and it says nothing about whether the sources may trade places. A second mnemonic that needs the same treatment would have a different base, so it would silently take the plain path until someone extended the condition. The `wideA` comment already admits the awkwardness: `add` sets the flag to true, yet `AddSources` ignores it.

I replace `c` and `wideA` with one `ArithmeticSources` value per row. The existing rows need four cases: plain a and b, wide a and b, the swapping order of `add`, and a, b, c. The two booleans allow a wide a together with a third source, which no row uses, and they cannot express the swap at all. Adding a third boolean for the swap would remove the base test, but it would leave `add` with a wide flag that has no effect. An enumeration makes each row name exactly one arrangement, and `AddSources` can stay as the function behind the swapping case.

For the types I keep the mask and build the text from it when the check fails. Doing it the other way round, parsing the string to decide acceptance, would put string work on the path of every valid instruction. Isa.h declares `kDataTypes`, which looks like a ready source of names, but Table.h describes the assembler's tables as sorted by name. Listing by code would then need a search per bit, and I would have to check that its names are spelled the way the message wants them. A small `kTypeNames` array indexed by code is simpler and fixes the order of the list.

The order of that array matters. Isa.h gives `kTypeS32` as 4, `kTypeU32` as 5 and `kTypeF32` as 7, and the present pairs of mask and string agree with `s8`, `u8`, `s16` and `u16` on the four lowest codes and `f16` on 6. The exact order within those lowest four is my inference and still has to be checked against the data type table. The current messages do not depend on it, since both restricted masks that include any of those four bits include all of them.

Take `mul` with an `s32` type, which has code 4. The mask `kSmallAndFloat` is 0xCF and the tested bit is 0x10, so the check fails both before and after. Today the message prints the stored string `{s8,u8,s16,u16,f16,f32}`. With the new lines `TypeList` visits codes 0 to 7, skips 4 and 5, and produces the same characters. For `mad24l` with `f32`, bit 0x80 is absent from 0x30, and the generated list is `{s32,u32}`, again equal to the stored one.

On the operand side, `add` now reaches `AddSources` because its row says `kSourcesSwap`. `sub` has `kSourcesWideAB`, so `AsmOperandA` still receives true, and `mad` has `kSourcesABC`, so it receives false and `AsmOperandC` follows as it does now. `addc` has `kSourcesAB`, which gives the narrow a and no third source. The calls keep their order, so the operand cursor should move as before and the first failing operand should still be the one reported.

The list needs a buffer, and I prefer a fixed array on the stack to pulling in `std::string` for one error path. All eight names take 22 characters, seven commas and two braces bring that to 31, and the terminator makes 32, so `kTypeListSize` holds even a full mask. `TypeList` takes the array by reference, which means a caller cannot pass a shorter one by accident. The buffer only has to live through the `AsmFail` call, which Error.h says formats the message into the error buffer.

Tests should pin the full error text for one rejected type under each restricted mask, because that text is now computed rather than stored. They should also compare encoded words for `add` with a register first and a constant second, for `add` with a constant first, and for one mnemonic from each of the other three arrangements. Those cases would catch a tested row that was given the wrong arrangement, which is the most likely slip when fourteen rows change shape together.

@@ -12,36 +12,39 @@
 // its mask has 0x10 set.
 enum : uint8_t { kAll = 0xFF, kSmallAndFloat = 0xCF, kIntegerTypes = 0x3F, kWord = 0x30 };
 
+// Which source operands a row takes and where they go.
+enum ArithmeticSources {
+  kSourcesAB,      // a, b
+  kSourcesWideAB,  // a in its wide form, b
+  kSourcesSwap,    // as kSourcesWideAB, but a register first source trades places (AddSources)
+  kSourcesABC,     // a, b, c
+};
+
 // One row per mnemonic; the encoder finds the row by name and takes from it the base word, the
 // qualifier form, the type check and which operands to encode.
 struct ArithmeticRow {
   const char* name;
   uint32_t base;
   AsmQualifierForm form;
-  uint8_t types;        // bit per data type code
-  // Printed only in the type error; rows whose mask is kAll leave it null.
-  const char* allowed;  // the message's list
-  bool c;               // takes a third source
-  // Passed to AsmOperandA as its wide flag; add ignores it, since AddSources always asks for the
-  // wide form.
-  bool wideA;
+  uint8_t types;  // bit per data type code; the type error lists the same bits
+  ArithmeticSources sources;
 };
 
 const ArithmeticRow kArithmeticRows[] = {
-    {"add", 0x00, kFormArithmetic, kAll, nullptr, false, true},
-    {"sub", 0x04, kFormArithmetic, kAll, nullptr, false, true},
-    {"mul", 0x08, kFormArithmetic, kSmallAndFloat, "{s8,u8,s16,u16,f16,f32}", false, true},
-    {"mad", 0x0C, kFormArithmetic, kSmallAndFloat, "{s8,u8,s16,u16,f16,f32}", true, false},
-    {"addc", 0x10, kFormCarry, kIntegerTypes, "{s8,u8,s16,u16,s32,u32}", false, false},
-    {"subc", 0x14, kFormCarry, kIntegerTypes, "{s8,u8,s16,u16,s32,u32}", false, false},
-    {"mul24l", 0x18, kFormArithmetic, kWord, "{s32,u32}", false, true},
-    {"mul24h", 0x1C, kFormArithmetic, kWord, "{s32,u32}", false, true},
-    {"mad24l", 0x20, kFormArithmetic, kWord, "{s32,u32}", true, false},
-    {"mad24h", 0x24, kFormArithmetic, kWord, "{s32,u32}", true, false},
-    {"min", 0x2C, kFormArithmetic, kAll, nullptr, false, true},
-    {"max", 0x30, kFormArithmetic, kAll, nullptr, false, true},
-    {"shl", 0x34, kFormShift, kWord, "{s32,u32}", false, true},
-    {"shr", 0x38, kFormShift, kWord, "{s32,u32}", false, true},
+    {"add", 0x00, kFormArithmetic, kAll, kSourcesSwap},
+    {"sub", 0x04, kFormArithmetic, kAll, kSourcesWideAB},
+    {"mul", 0x08, kFormArithmetic, kSmallAndFloat, kSourcesWideAB},
+    {"mad", 0x0C, kFormArithmetic, kSmallAndFloat, kSourcesABC},
+    {"addc", 0x10, kFormCarry, kIntegerTypes, kSourcesAB},
+    {"subc", 0x14, kFormCarry, kIntegerTypes, kSourcesAB},
+    {"mul24l", 0x18, kFormArithmetic, kWord, kSourcesWideAB},
+    {"mul24h", 0x1C, kFormArithmetic, kWord, kSourcesWideAB},
+    {"mad24l", 0x20, kFormArithmetic, kWord, kSourcesABC},
+    {"mad24h", 0x24, kFormArithmetic, kWord, kSourcesABC},
+    {"min", 0x2C, kFormArithmetic, kAll, kSourcesWideAB},
+    {"max", 0x30, kFormArithmetic, kAll, kSourcesWideAB},
+    {"shl", 0x34, kFormShift, kWord, kSourcesWideAB},
+    {"shr", 0x38, kFormShift, kWord, kSourcesWideAB},
 };
 
 // Linear strcmp search, so rows need no order; an unknown name gives null.
@@ -50,6 +53,21 @@
     if (std::strcmp(row.name, name) == 0) return &row;
   }
   return nullptr;
+}
+
+// Data type names in code order, and the room for all eight with commas, braces and the end.
+const char* const kTypeNames[8] = {"s8", "u8", "s16", "u16", "s32", "u32", "f16", "f32"};
+enum { kTypeListSize = 32 };
+
+// Lists the types of a mask for the type error, for example {s32,u32} for kWord.
+void TypeList(uint8_t types, char (&list)[kTypeListSize]) {
+  list[0] = '\0';
+  for (int code = 0; code < 8; ++code) {
+    if (!(types & (1u << code))) continue;
+    std::strcat(list, list[0] == '\0' ? "{" : ",");
+    std::strcat(list, kTypeNames[code]);
+  }
+  std::strcat(list, "}");
 }
 
 // add puts a register first source in b, so a constant second source may use the wide a.
@@ -83,15 +101,16 @@
   int dtype = AsmArithmeticQualifiers(&e, row->form);
   if (dtype < 0) return -1;
   if (!(row->types & (1u << dtype))) {
-    return AsmFail(typeNode->line, "%s.dtype must be one of %s\n", row->name, row->allowed);
+    char list[kTypeListSize];
+    TypeList(row->types, list);
+    return AsmFail(typeNode->line, "%s.dtype must be one of %s\n", row->name, list);
   }
   if (AsmOperandD(&e) < 0) return -1;
-  // Base 0x00 is the add row, the only one whose sources may swap.
-  if (row->base == 0x00) {
+  if (row->sources == kSourcesSwap) {
     if (AddSources(&e) < 0) return -1;
-  } else if (AsmOperandA(&e, row->wideA) < 0 || AsmOperandB(&e) < 0) {
+  } else if (AsmOperandA(&e, row->sources == kSourcesWideAB) < 0 || AsmOperandB(&e) < 0) {
     return -1;
   }
-  if (row->c && AsmOperandC(&e) < 0) return -1;
+  if (row->sources == kSourcesABC && AsmOperandC(&e) < 0) return -1;
   return AsmFinish(&e);
 }
